`vintrax param write` replaces the device's 1024-byte parameter block without keeping what was there. If the new block is wrong, or the write ends without a clear acknowledgement, the old settings are gone unless someone ran `param read` first. Add `--backup FILE` to `param write`: it saves the device's present block in FILE before the new one goes out, and sends nothing when that cannot be done. FILE must not exist yet, so that a repeated write cannot overwrite an earlier backup. When a write fails or is interrupted after the backup, the message should say where the old block is.

`Write` checks the file, resolves the port and calls `Transfer`, which opens the device's application and goes straight to `library.WritePara(block.data())`. The block the device held until then is never read, so after an acknowledged write nothing on the host knows what it was. That is a real gap for a command that overwrites settings.

It matters most when the write goes badly. With `ERR_WRITE` or `ERR_NO_ANSWER` the library documents that the block was sent but not clearly acknowledged, so the device may hold either block. A user in that position wants the old one back, and today has it only if `param read` was run beforehand.

Running `param read` and then `param write` does work, but it is two commands and two probes, and a script has to check the first one's exit code. I prefer to do the save inside the write, on the connection `OpenApplication` has just made. Then "saved first, or nothing sent" is a rule of the command itself, not something each caller has to remember.

The right spot is inside `Transfer`, between `OpenApplication` and the write. `Transfer` takes an optional `ReplacedFile* backup`, null by default, so the call in `Read` stays as it is. When it is set, `SaveDeviceBlock` calls `ReadPara` into its own buffer, commits the file, and only then does the write go ahead. The buffer has to be separate, because `block` holds the data about to be sent.

Take a device whose block is all zeros except a first byte of 0x05 and a stored checksum of 0x0005, and a valid `new.bin` whose first byte is 0x07. Today `param write new.bin --port 3` replaces the block and the 0x05 is lost. With `--backup old.bin` the command first prints "Device's present block saved in old.bin (1024 bytes, checksum 0x0005).", then sends the new block and reports it as before. `VUZA_ReadPara` succeeds only for a block that passes its checksum, so `old.bin` can be sent back with `param write` without `--seal`.

Now suppose the save itself fails, with `ReadPara` returning -108 because the device sent too few bytes. Then `SaveDeviceBlock` says so with the status in words, adds that nothing was sent, and returns false. `sent` stays false and the command ends with `kExitFailed`. A failed `Commit`, on a full disk for instance, takes the same route. A device whose stored block is corrupt also fails here with `ERR_CHECKSUM`. That is the honest result, and the user can still write without the option.

If the save succeeds and the write then returns -109, today's message ends by saying that it is unknown whether the device stored the block. With a backup it goes on with "; the block the device held before is in old.bin". I build that suffix once, as `kept`, and use it for the interrupted case too. It is empty unless the block was sent and a backup was asked for, so messages without the option keep their text.

Interrupts need care, because `Transfer` promises that the first one lets the exchange under way end and starts no other. There are now two exchanges. I therefore test `InterruptCatcher::Requested()` before the save, straight after `ReadPara`, and again before the write. An interrupt during `ReadPara` leaves no backup file and sends no block, and the existing "interrupted: " message reports it. `SaveDeviceBlock` stays silent in that case, just as `OpenApplication` does. I keep its status local, so `status` still describes only the main transfer, and the test for an acknowledged write keeps its meaning.

The next question is whether FILE may already exist. `param read` replaces its file, and copying that would be consistent, but it is dangerous here. Someone who gets an unclear answer will probably repeat the same command, and by then the device may hold the new block. Replacing `old.bin` would destroy the only copy of the old settings. So `Write` refuses with `kExitUsage` unless `KindOf` says the path is missing. An attempt that fails before the backup is in place leaves no such file behind, so it can be repeated unchanged.

That check also covers naming the input file as the backup, since `Write` has just read that file and it therefore exists. The port's device still goes in as a claim when the backup is opened, as it does for `param read`. The backup in turn becomes a claim for `LineTrace`, so that `--trace` is not pointed at the same file. `claims` has to lose its `const` for that.

I decide whether the option was given with `command_->count("--backup")` and not by testing the string for emptiness. A script that passes an unset variable would otherwise get a write without a backup and no word about it. The count is taken only in `Write`, because the option is registered only for the write command.

Two pieces of existing code would otherwise be written again. `Read` opens its output with `ReplacedFile::Open`, refuses streams and explains a failure; the backup needs exactly that, so I move it into `OpenBlockFile`, with the same text. The "returned N (NAME): meaning" wording stands in both `OpenApplication` and `Transfer`, and the save would be a third copy, so it becomes `StatusSentence`. The assembled strings come out identical for both present users.

The backup is readied before the device is touched, so a missing folder or a refused path ends the command before any port is opened. The comment beside `if (!sent)` says that no application answered. That is no longer the only reason, so it has to name the failed backup too.

Tests should use a fake library that records its calls. With the option, `ReadPara` must come before `WritePara`, and the file must hold the device's old 1024 bytes. A failing `ReadPara` must mean that `WritePara` is not called and no file appears. An existing FILE must give `kExitUsage`, with its contents untouched and no library call made. A failing `WritePara` after a good save must name the backup in its message. Without the option, the calls and messages should be the same as today.

@@ -57,7 +57,10 @@
   // port closed: the exit code, after saying why when it is not
   // kExitSuccess. While it runs, the first interrupt lets the exchange under
   // way end (it is bounded) and starts no other; a second abandons it.
-  int Transfer(ConsoleSession& session, int port, std::vector<unsigned char>& block);
+  // With `backup`, the block the device holds is saved there before `block`
+  // is sent, and nothing is sent when that fails.
+  int Transfer(ConsoleSession& session, int port, std::vector<unsigned char>& block,
+               ReplacedFile* backup = nullptr);
   // What became of the block when the transfer was interrupted, in words.
   std::string InterruptedTransfer(bool sent, int status) const;
 
@@ -68,6 +71,7 @@
   std::string baud_ = "auto";
   std::string trace_;
   bool seal_ = false;
+  std::string backup_;
 };
 
 ParamCommand::ParamCommand(CLI::App& param, bool write)
@@ -80,7 +84,18 @@
   AddTraceOption(*command_, trace_);
   if (write) {
     command_->add_flag("--seal", seal_, "Write the checksum of bytes 0-1021 into bytes 1022-1023 before sending");
-  }
+    command_
+        ->add_option("--backup", backup_,
+                     "Save the device's present block in this new file first; nothing is sent when that fails")
+        ->type_name("FILE");
+  }
+}
+
+// What an export returned, by number, by name and in words:
+// "VUZA_ReadPara returned -108 (ERR_COMM): the device sent fewer than ...".
+std::string StatusSentence(const char* exportName, int status) {
+  return std::string(exportName) + " returned " + std::to_string(status) + " (" + quillon::StatusName(status) +
+         "): " + quillon::StatusMeaning(exportName, status);
 }
 
 // Finds the device's application on `port`; false after saying why not.
@@ -89,11 +104,44 @@
   const int status = library.InitFix(&found, port, baud);
   if (status != 0) {
     if (InterruptCatcher::Requested()) return false;
-    session.Fail("no device application answered on " + PortLabel(port) + ": VUZA_InitFix returned " +
-                 std::to_string(status) + " (" + quillon::StatusName(status) + "): " + quillon::StatusMeaning("VUZA_InitFix", status));
+    session.Fail("no device application answered on " + PortLabel(port) + ": " +
+                 StatusSentence("VUZA_InitFix", status));
     return false;
   }
   session.Context().out << "Device found on " << PortLabel(found) << ".\n";
+  return true;
+}
+
+// Readies `file` to take a block that the device on `port` sends: a regular
+// file, put in place only once it is whole. Nothing after saying why not.
+std::unique_ptr<ReplacedFile> OpenBlockFile(ConsoleSession& session, const std::string& file, int port) {
+  std::string error;
+  auto output = ReplacedFile::Open(
+      file, {{DevicePath(port), "the port " + PortLabel(port)}}, ReplacedFile::Streams::Refused, error);
+  if (!output) session.Fail(error + "; the block goes to a regular file");
+  return output;
+}
+
+// Saves the block the device holds now in `backup`, before another takes its
+// place; false after saying why not. After an interrupt nothing is saved, and
+// the caller tells of it.
+bool SaveDeviceBlock(ConsoleSession& session, TracingLibrary& library, ReplacedFile& backup) {
+  std::vector<unsigned char> held(kParameterBlockSize, 0);
+  const int status = library.ReadPara(held.data());
+  if (InterruptCatcher::Requested()) return false;
+  if (status != 0) {
+    session.Fail("the device's present block could not be saved in " + backup.Path() + ": " +
+                 StatusSentence(ExportName(LibraryCall::ReadPara), status) +
+                 "; nothing was sent: the device keeps its block");
+    return false;
+  }
+  if (std::string error; !backup.Commit(std::string(held.begin(), held.end()), error)) {
+    session.Fail(error + "; nothing was sent: the device keeps its block");
+    return false;
+  }
+  session.Context().out << "Device's present block saved in " << EscapeControls(backup.Path())
+                        << " (1024 bytes, checksum " << Hex4(StoredChecksum(held)) << ").\n"
+                        << std::flush;
   return true;
 }
 
@@ -125,24 +173,31 @@
                                        : WhatBecameOfTheBlock(status);
 }
 
-int ParamCommand::Transfer(ConsoleSession& session, int port, std::vector<unsigned char>& block) {
-  const std::vector<FileClaim> claims{
+int ParamCommand::Transfer(ConsoleSession& session, int port, std::vector<unsigned char>& block,
+                           ReplacedFile* backup) {
+  std::vector<FileClaim> claims{
       {file_, write_ ? "which this command reads" : "where the block goes"},
       {DevicePath(port), "the port " + PortLabel(port)}};
+  if (backup) claims.push_back({backup->Path(), "where --backup saves the device's block"});
   const auto trace = session.LineTrace(trace_, claims);
   InterruptCatcher catcher;
   TracingLibrary library(session.Context().library, session.CallTrace(), session.Verbose());
   bool sent = false;  // the block's command went out
   int status = ERR_FAILED;
   if (OpenApplication(session, library, port, BaudRateOf(baud_))) {
-    if (!InterruptCatcher::Requested()) {
+    const bool saved =
+        !backup || (!InterruptCatcher::Requested() && SaveDeviceBlock(session, library, *backup));
+    if (saved && !InterruptCatcher::Requested()) {
       sent = true;
       status = write_ ? library.WritePara(block.data()) : library.ReadPara(block.data());
     }
     library.Close();
   }
+  // Where the old block is, for a write that did not end well: once the new
+  // one was sent, the backup had been saved.
+  const std::string kept = sent && backup ? "; the block the device held before is in " + backup->Path() : "";
   if (InterruptCatcher::Requested() && !(write_ && status == 0 && !InterruptCatcher::Abandoned())) {
-    session.Fail("interrupted: " + InterruptedTransfer(sent, status));
+    session.Fail("interrupted: " + InterruptedTransfer(sent, status) + kept);
     if (!InterruptCatcher::Abandoned()) return kExitFailed;
     session.Fail("interrupted again: the transfer was abandoned at once; the port was closed and given back as it "
                  "was found");
@@ -152,13 +207,12 @@
     session.Message("vintrax: interrupted while the block was under way; the exchange was let end: the device "
                     "acknowledged the block, so it was written");
   }
-  if (!sent) return kExitFailed;  // no application answered: said already
+  if (!sent) return kExitFailed;  // no application answered, or no backup could be saved: said already
   if (status != 0) {
     const char* name = ExportName(write_ ? LibraryCall::WritePara : LibraryCall::ReadPara);
-    session.Fail(std::string("the parameter block could not be ") + (write_ ? "written: " : "read: ") + name +
-                 " returned " + std::to_string(status) + " (" + quillon::StatusName(status) + "): " +
-                 quillon::StatusMeaning(name, status) + "; " +
-                 (write_ ? WhatBecameOfTheBlock(status) : file_ + " was left as it was"));
+    session.Fail(std::string("the parameter block could not be ") + (write_ ? "written: " : "read: ") +
+                 StatusSentence(name, status) + "; " +
+                 (write_ ? WhatBecameOfTheBlock(status) : file_ + " was left as it was") + kept);
     return kExitFailed;
   }
   return kExitSuccess;
@@ -172,12 +226,8 @@
   // place: a failed or interrupted read leaves the old file whole. It is
   // readied before the device is touched.
   std::string error;
-  const auto output = ReplacedFile::Open(
-      file, {{DevicePath(port), "the port " + PortLabel(port)}}, ReplacedFile::Streams::Refused, error);
-  if (!output) {
-    session.Fail(error + "; the block goes to a regular file");
-    return kExitUsage;
-  }
+  const auto output = OpenBlockFile(session, file, port);
+  if (!output) return kExitUsage;
   std::vector<unsigned char> block(kParameterBlockSize, 0);
   if (const int code = Transfer(session, port, block); code != kExitSuccess) return code;
   if (!output->Commit(std::string(block.begin(), block.end()), error)) {
@@ -210,7 +260,20 @@
   }
   const int port = PortNumberOf(session, port_);
   if (port == 0) return kExitUsage;
-  if (const int code = Transfer(session, port, block); code != kExitSuccess) return code;
+  // Counted, not tested for being empty: an empty name is no wish to go
+  // without a backup.
+  std::unique_ptr<ReplacedFile> backup;
+  if (command_->count("--backup") > 0) {
+    // Only a new file: when a write is repeated, the device may hold the new
+    // block already, and it would take the place of the old one saved before.
+    if (KindOf(backup_) != OutputKind::Missing) {
+      session.Fail(backup_ + " is there already; --backup saves the device's block in a new file");
+      return kExitUsage;
+    }
+    backup = OpenBlockFile(session, backup_, port);
+    if (!backup) return kExitUsage;
+  }
+  if (const int code = Transfer(session, port, block, backup.get()); code != kExitSuccess) return code;
   session.Context().out << "Parameter block from " << EscapeControls(file) << " written (checksum "
                         << Hex4(StoredChecksum(block)) << "): the device acknowledged it.\n"
                         << std::flush;
